When the monitor opens an existing log whose last line lacks its line break, the first new reading is glued to that line and both are spoiled. New readings should start on their own line, and opening should fail if the log cannot be prepared for that, as it does for the header.

After OpenFile adopts the descriptor, it treats a regular file in one of two ways. A file of size 0 gets the header and a line break, and any other file is taken as ready for appending. That second assumption fails when the last line was cut short by a power loss, or when someone saved the log in an editor that leaves out the final line break. If the file ends in "1013.2,,41" and the next line starts with "2026-12-15T07:42:43+01:00", the present code leaves "1013.2,,412026-12-15T07:42:43+01:00" in the log. The old record count is then wrong, and the new reading no longer has a row of its own.

OpenFile is the right place for the check, because that is where the start of the log is already prepared, and a log reopened there needs the same care as one opened at startup. The last byte has to be read, but the descriptor from OpenForLogging is probably open for writing only, so I don't want to rely on ReadAt working on it. A separate short-lived descriptor from OpenForReading avoids that question, and it also refuses anything that is not a regular file. I leave the cut line as it stands and only end it, since the log is a record that should be appended to and not rewritten.

With the new check, a file ending in "41" first gets a single "\n", so the reading begins a new row. A file ending in "\n" gets nothing extra, and this includes one with CRLF line ends, because its last byte is still "\n". An empty file gets the header and its line break as before. If the log can be appended to but not read, the check cannot tell how it ends, so the file is treated as whole and logging goes on as today. A device still gets neither a header nor a line break, because the condition on RegularFile stays.

If the line break cannot be written, on a full disk for example, OpenFile closes the file and returns false with the error from WriteText, exactly as for a header that cannot be written. For such a file this is a new way for opening to fail, but going on would glue the lines together once space is free again. A test should open a file whose last line is unterminated, write one reading and expect the old text, a line break and then the new line. A second test should reopen a properly ended log and check that no blank line appears.

@@ -4,6 +4,23 @@
 #include "model/reading_log.h"
 
 namespace velmora::monitor {
+
+namespace {
+
+// True when the file's last line lacks its line break (a power loss, an editor). A file that
+// cannot be read back is taken as whole.
+bool EndsInsideLine(const std::string& path) {
+    const OpenedFile file = OpenForReading(path);
+    if (file.kind != OpenedKind::RegularFile)
+        return false;
+    const int64_t size = OpenFileSize(file.fd);
+    char last = '\n';
+    const bool read = size > 0 && ReadAt(file.fd, size - 1, &last, 1) == 1;
+    CloseFile(file.fd);
+    return read && last != '\n';
+}
+
+} // namespace
 
 ReadingLogFile::~ReadingLogFile() {
     Close();
@@ -34,8 +51,10 @@
     const int fd = file.fd;
     file_.Adopt(fd, path);
     // A device (/dev/null) is written to as it is, without a header.
-    if (file.kind == OpenedKind::RegularFile && OpenFileSize(fd) == 0) {
-        if (!WriteText(ReadingLogHeader(LogUnits{}) + "\n", error)) {
+    const bool empty = OpenFileSize(fd) == 0;
+    if (file.kind == OpenedKind::RegularFile && (empty || EndsInsideLine(path))) {
+        // A last line that was cut short is ended, so that the next one is not glued to it.
+        if (!WriteText(empty ? ReadingLogHeader(LogUnits{}) + "\n" : "\n", error)) {
             file_.Close();
             return false;
         }
